The place command runs after the drop it carries, and it places into whichever document is in front at that moment. If the user brings another document forward in between, the drop lands in the wrong one, and the code that queues the command cannot prevent it.

Let a caller name the document of the drop as the first item of the command's item list, and place there even when another document is in front. If that document has been closed in the meantime, place nothing and log a warning. Commands with an empty item list keep placing into the front document, and the command's target stays the application.

The place command carries a deferred drop, so some time passes between the drop and `Do()`. `ScheduleCommand` only queues a command until the next flush. When `Do()` finally runs, it obtains its `IinTOVALogicDocCmd` from `inTOVAUIUtils::queryDocCommand()` without arguments, which answers for the front document. The present comment says so openly: it places into whichever document is in front now. That is right only as long as nobody changes the front document between the drop and the flush.

The cause is that the command has no notion of where the drop happened. It carries the place data, but nothing in `Do()` reads a document from the command. A caller that knows the document has no way to pass it on. Activating the right window before the flush would be a workaround with a visible side effect, and another activation could still undo it.

Every command already has a place for this information, which is the item list. `ICommand` declares `SetItemList`, and `UIDList` can be built directly from a `UIDRef`, so a caller can name a document without any new interface. The alternatives are weaker. A new data interface on the command would need its own ID and implementation. A field in the place data would change what the logic plug-in receives, for a matter that concerns only the choice of its door. I therefore take the first item of the list as the document, and an empty list keeps its present meaning. I know of no caller that fills the item list of this command, though that should be checked by a search before merging.

For a named document, `queryPlaceDocCmd` constructs an `InterfacePtr<IinTOVALogicDocCmd>` from `documents.GetRef(0)` and hands the reference on with `forget()`. The interface is described as present on every document, so asking the document object for it is the direct route. The ownership also matches `queryDocCommand()`, which returns a reference the caller releases, so `Do()` can adopt either result in the same `InterfacePtr`. If the item is not a document, the query should come back null, and the existing `logicDocCmd` assertion then reports it as the programming error it is.

The delicate case is a document that is closed before the flush. The `IDataBase` pointer in the list may then point to a deleted object, so I must not ask it anything, not even through `UIDRef::ExistsInDB()`. `isOpenDocument` therefore only compares the pointer with the entries of `Session::GetDocuments()`, and this check comes before the interface query. A null database in the list fails the same comparison, and so does a missing session. One narrow limit remains: if a new document's database happens to be allocated at the address of the closed one, the comparison cannot tell them apart. I accept that, because a `UIDRef` carries no stronger identity.

When the named document is gone, falling back to the front document would bring back exactly the misplaced drop that naming a document is meant to prevent. So the command places nothing. Closing a document is an ordinary user action and not a software error, which is why I log it with `logMessage` at `kLogWarning` and do not use `logSoftwareAssert`. I also leave the global error code alone. The existing early returns in `Do()` log and return as well, and a failing code could make `ProcessScheduledCmds` report a failure for a drop that simply has nowhere to go.

The target needs a word, because the base `Command::SetUpTarget` takes the item list's database when no target is set. The override here starts from the session object's database and falls back to the workspace, and it never looks at the list. Naming a document therefore does not turn the command into one that targets the document, and I want to keep it that way. Since the item list now has a meaning for one of these commands, a comment at the override should state this, so that nobody later "fixes" it by calling the base version. The comment at the top of the file should mention the named document too.

Take two open documents A and B. A drop happens in A, the command is scheduled, and B comes to the front before the flush. Today `queryDocCommand()` answers B's interface, and `dragDropPlace` runs on B. With `UIDList(A's UIDRef)` set on the command, `isOpenDocument` finds A's database among the open documents, the interface comes from A, and B is left alone. With an empty list the same sequence still places into B, exactly as now.

As a second example, A is closed before the flush while B stays open. Today the drop ends up in B. With A named, the list is not empty and A's database is no longer in `GetDocuments()`, so the warning is logged, `Do()` returns, and `dragDropPlace` is not called on any document.

Tests should pin down those cases: a named document behind another one receives the drop, an empty list goes to the front document, and a named document closed before the flush leaves the remaining one unchanged and produces the warning. A further check should read `GetTarget()` after processing with a named document and expect the application's database. What I still have to confirm is that `dragDropPlace` itself works on a document that is not in front. Its interface belongs to one document, so it probably does, but the logic plug-in could consult the active view somewhere along the way.

@@ -2,7 +2,9 @@
 // start-up dialog once the host runs, the place command that hands a
 // deferred drop to the logic plug-in, and the command that redraws the XML
 // structure view after layer version updates. Each targets the
-// application, not a document.
+// application, not a document. The place command may be told the document
+// of the drop as the first item of its item list; its target is the
+// application all the same.
 #include "ui/indesign/plugin/inTOVAUICommands.h"
 
 #include "host/Commands.h"
@@ -15,10 +17,36 @@
 #include "ui/indesign/plugin/inTOVAUIImplIDs.h"
 #include "ui/indesign/plugin/inTOVAUIUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The logic plug-in's place data implementation, carried by the place command.
 constexpr host::ImplementationID kCommandsLogicPlaceDataImpl{0xa7a05};
+
+// Whether the database is that of a document open now. Only the pointer is
+// compared, never followed: a deferred command may name a document that was
+// closed since.
+bool isOpenDocument(const host::IDataBase* db)
+{
+    const host::Session* session = host::Session::Get();
+    if (!session)
+        return false;
+    const std::vector<host::IDataBase*>& documents = session->GetDocuments();
+    return std::find(documents.begin(), documents.end(), db) != documents.end();
+}
+
+// The logic plug-in's document interface of the document that is the first
+// item of the list, or of the front document for an empty list; a reference
+// the caller releases, or null. A named document must be open.
+IinTOVALogicDocCmd* queryPlaceDocCmd(const host::UIDList& documents)
+{
+    if (documents.IsEmpty())
+        return inTOVAUIUtils::queryDocCommand();
+    host::InterfacePtr<IinTOVALogicDocCmd> command(documents.GetRef(0));
+    return command.forget();
+}
 
 // A command of the application: named by its key, refused in low memory,
 // with nothing to notify.
@@ -29,6 +57,8 @@
         SetName(host::PMString(nameKey, host::PMString::kTranslateDuringCall));
     }
     bool LowMemIsOK() const override { return false; }
+    // The application's database, whatever the item list holds: a document
+    // named there tells a command where to work and is not its target.
     void SetUpTarget() override
     {
         host::IDataBase* db = host::GetDataBase(host::GetExecutionContextSession());
@@ -49,8 +79,11 @@
 class inTOVAUIPlaceCmd final : public inTOVAUIAppCommand {
 public:
     explicit inTOVAUIPlaceCmd(host::Boss* boss) : inTOVAUIAppCommand(boss, "0xa7b00kinTOVAUIPlaceKey") {}
-    // Places into whichever document is in front now; a failed placement
-    // is the logic plug-in's to report, so the command counts as done.
+    // Places into the document named by the item list, in front or not;
+    // with an empty list, into whichever document is in front now. A drop
+    // whose named document was closed meanwhile is given up, not placed
+    // into another one. A failed placement is the logic plug-in's to
+    // report, so the command counts as done.
     void Do() override
     {
         host::InterfacePtr<IinTOVAPlaceData> placeData(this);
@@ -58,7 +91,12 @@
             logSoftwareAssert(DTP_POS, "inTOVAPlaceData");
             return;
         }
-        host::InterfacePtr<IinTOVALogicDocCmd> command(inTOVAUIUtils::queryDocCommand());
+        const host::UIDList& documents = GetItemList();
+        if (!documents.IsEmpty() && !isOpenDocument(documents.GetDataBase())) {
+            logMessage(DTP_POS, kLogWarning, "Drop not placed: its document is no longer open");
+            return;
+        }
+        host::InterfacePtr<IinTOVALogicDocCmd> command(queryPlaceDocCmd(documents));
         if (!command) {
             logSoftwareAssert(DTP_POS, "logicDocCmd");
             return;
